The region capture and the whole-screen capture each spell out the same steps: find the window's monitor, read the display's bounds, then grab. Turning a display source failure into a command error is also written out three times, with one prefix text repeated. A correction to one copy can easily miss the others, and the two captures would then disagree. Please restructure the capture code so that both captures share one path for locating the monitor, and so that the error translation exists once. Results, error texts and the order of calls to the display source must stay as they are.

The two captures do almost the same work. `select_region` calls `monitor_for_window`, reads the bounds through `bounds_of`, and fills the `monitor` and `bounds` members of a `Selection`. `capture_screen` makes the same two calls, keeps the answers in two local variables, and builds its rectangle inline. The only real difference is the rectangle: one comes from the user's region, the other is the full size of the display.

The error handling has the same problem on a smaller scale. `bounds_of`, `capture_and_encode` and `monitor_for_window` each contain a try block whose handler catches `std::exception` and throws a `shell::CommandError` made of a prefix and `e.what()`. The text "Screen capture unavailable: " is written in two of them, and "Screenshot failed: " in the third. Nothing is wrong with the output today, but if someone rewords the first prefix in one function, a failed bounds lookup and a failed display lookup start to read differently for no reason.

The type I need already exists. A `Selection` holds the monitor, the bounds, the scale `k` and the rectangle, and a whole monitor is simply a selection whose rectangle covers the bounds. So I want one helper, `whole_monitor`, that takes a window placement and returns that full-size selection. `capture_screen` captures it directly, while `select_region` starts from it and replaces the rectangle with the narrower one. `capture_and_encode` can then take a `Selection` instead of a separate display id and rectangle, which also means that the two can't be paired wrongly.

The code suggests another route, which is to let `capture_screen` go through `select_region` with a region as large as the monitor. I don't want that. A `CaptureRegion` is in logical points relative to the window's content, so I would have to convert the frame backwards through the window's position and scale, only for `region_to_pixels` to convert it forwards again with rounding. It would also answer a missing main window with "The selection window was closed", which is the wrong text for that command.

For the errors I want a small function template, `prefixed`, that runs a callable and translates its standard exceptions with a given prefix. One large try block around each entry point would be shorter, but it would catch too much. The `CommandError` for a closed selection window derives from `std::runtime_error`, so it would gain a prefix that it doesn't have today. An encoding failure would likewise be reported as a failed screenshot, which the comment in `capture_and_encode` explicitly rules out. Wrapping individual steps keeps those boundaries where they are.

The same reasoning decides what `whole_monitor` may wrap. `monitor_for_window` already puts the prefix on its own source failures, so calling it inside `prefixed` would produce "Screen capture unavailable: " twice in a row. Only the `display_bounds` call belongs inside the step there. Within `monitor_for_window`, the check against `INT32_MAX` must stay inside the step, because its "the monitor lies outside the desktop" text is meant to carry the prefix. Two comments mention the try block, and both need to speak of the step instead.

Take a monitor frame 1920 wide on a display whose bounds are 3840 by 2160. At present `capture_screen` passes the rectangle {0, 0, 3840, 2160} to `capture_part`, and `select_region` computes `k` as 2.0. With the shared helper, both start from a selection with `k` equal to 2.0 and the rectangle {0, 0, 3840, 2160}. The whole-screen capture grabs exactly that rectangle, and the region capture hands the same 2.0 to `region_to_pixels` before it sets its own rectangle. `capture_screen` now computes a `k` that it doesn't use, but that is a single division and not worth a special case.

For a failure, suppose `capture_part` throws a `std::runtime_error` with the text "no picture". The present handler answers "Screenshot failed: no picture", and `prefixed` builds the same string from the same two pieces. If a monitor's `x` is `INT32_MAX` and its width is 100, the centre lies 50 beyond the limit, and both versions answer "Screen capture unavailable: the monitor lies outside the desktop". An exception that doesn't derive from `std::exception` passes through untouched in either form.

A frame of zero width still has to give a `k` of 1.0 rather than a division by zero, so that condition moves into the helper together with its comment. The order of calls matters too, since a fake source in a test may record it: `display_at` comes first, then `display_bounds`, then `capture_part`. The helper keeps the first two in that order, and the grab still comes last. A region outside the screen still fails after the bounds are read and before anything is grabbed.

`select_region` and `monitor_for_window` are also used outside these two captures, by the scrolling capture and the selector's shell code, so their signatures and results must not move. The new helpers can live in the anonymous namespace, and `capture_and_encode` is already private to it, so changing its parameters affects nobody else. `whole_monitor` calls `monitor_for_window` before its definition, which is fine because the header declares it.

Since nothing observable should change, the existing capture tests are the main safeguard. The points worth pinning down are the exact text when each of the three source calls throws, the rectangle that reaches `capture_part` for a whole screen, and the `k` of a selection for a scaled display and for a zero-width frame. A test in which `display_at` fails deserves particular care, because a prefix applied twice is the easiest mistake to make in this restructuring.

@@ -15,23 +15,40 @@
 
 namespace {
 
-MonitorFrame bounds_of(DisplaySource& source, uint32_t display_id) {
+// The prefixes of a failed step: finding or measuring the display, and grabbing its pixels.
+constexpr const char* kUnavailable = "Screen capture unavailable: ";
+constexpr const char* kGrabFailed = "Screenshot failed: ";
+
+// Runs one step against the display source and returns its result. A standard exception comes out
+// as a CommandError with `prefix` before its text.
+template <typename Step>
+auto prefixed(const char* prefix, Step step) {
   try {
-    return source.display_bounds(display_id);
+    return step();
   } catch (const std::exception& e) {
-    throw shell::CommandError(std::string("Screen capture unavailable: ") + e.what());
+    throw shell::CommandError(std::string(prefix) + e.what());
   }
 }
 
+// The whole monitor that holds `window`, as a selection. The rectangle starts at 0,0 because it is
+// relative to the display, whose desktop position is left out.
+Selection whole_monitor(const WindowPlacement& window, DisplaySource& source) {
+  Selection s;
+  // Not wrapped in a step: it puts the prefix on its own source failures.
+  s.monitor = monitor_for_window(window.monitor, source);
+  s.bounds = prefixed(kUnavailable, [&] { return source.display_bounds(s.monitor.display_id); });
+  const MonitorFrame& frame = s.monitor.frame;
+  // Display pixels per unit of the window system's monitor width: bounds 3840 wide over a frame of
+  // 1920 give 2.0. A zero width falls back to 1.0 to avoid dividing by zero.
+  s.k = frame.width == 0 ? 1.0 : static_cast<double>(s.bounds.width) / frame.width;
+  s.rect = {0, 0, s.bounds.width, s.bounds.height};
+  return s;
+}
+
 // The grab happens here; the encoder converts its rows as it writes them.
-shell::Json capture_and_encode(DisplaySource& source, uint32_t display_id, const PixelRect& rect) {
-  PixelRows rows;
-  try {
-    rows = source.capture_part(display_id, rect);
-  } catch (const std::exception& e) {
-    throw shell::CommandError(std::string("Screenshot failed: ") + e.what());
-  }
-  // Stays outside the try block, so an encoding error isn't reported as a failed screenshot.
+shell::Json capture_and_encode(DisplaySource& source, const Selection& s) {
+  const PixelRows rows = prefixed(kGrabFailed, [&] { return source.capture_part(s.monitor.display_id, s.rect); });
+  // Stays outside the step, so an encoding error isn't reported as a failed screenshot.
   return capture_result(rows);
 }
 
@@ -44,15 +61,13 @@
   // centre is used because a corner could fall on the edge shared with a neighbouring monitor.
   const int64_t cx = static_cast<int64_t>(m.x) + m.width / 2;
   const int64_t cy = static_cast<int64_t>(m.y) + m.height / 2;
-  try {
+  return prefixed(kUnavailable, [&] {
     // Checked before the casts below, which would otherwise change the value; thrown inside the
-    // try so it gets the same prefix as a source failure.
+    // step so it gets the same prefix as a source failure.
     if (cx > INT32_MAX || cy > INT32_MAX) throw std::runtime_error("the monitor lies outside the desktop");
     const Display d = source.display_at(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
-    return {d.id, m};
-  } catch (const std::exception& e) {
-    throw shell::CommandError(std::string("Screen capture unavailable: ") + e.what());
-  }
+    return WindowMonitor{d.id, m};
+  });
 }
 
 shell::Json capture_result(const PixelRows& rows) {
@@ -68,13 +83,9 @@
   if (!(region.width >= 1) || !(region.height >= 1)) throw shell::CommandError("Selection is empty");
   const std::optional<WindowPlacement> window = selector();
   if (!window) throw shell::CommandError("The selection window was closed");
-  Selection s;
-  s.monitor = monitor_for_window(window->monitor, source);
-  s.bounds = bounds_of(source, s.monitor.display_id);
+  // Starts as the whole monitor; the rectangle is narrowed to the region below.
+  Selection s = whole_monitor(*window, source);
   const MonitorFrame& frame = s.monitor.frame;
-  // Display pixels per unit of the window system's monitor width: bounds 3840 wide over a frame of
-  // 1920 give 2.0. A zero width falls back to 1.0 to avoid dividing by zero.
-  s.k = frame.width == 0 ? 1.0 : static_cast<double>(s.bounds.width) / frame.width;
   const auto rect = region_to_pixels(region, window->inner_x, window->inner_y, frame.x, frame.y, window->scale, s.k,
                                      s.bounds.width, s.bounds.height);
   if (!rect) throw shell::CommandError("The selection is outside the screen");
@@ -83,18 +94,13 @@
 }
 
 shell::Json capture_region(const CaptureRegion& region, const WindowQuery& selector, DisplaySource& source) {
-  const Selection s = select_region(region, selector, source);
-  return capture_and_encode(source, s.monitor.display_id, s.rect);
+  return capture_and_encode(source, select_region(region, selector, source));
 }
 
 shell::Json capture_screen(const WindowQuery& main_window, DisplaySource& source) {
   const std::optional<WindowPlacement> window = main_window();
   if (!window) throw shell::CommandError("Velto window not found");
-  const WindowMonitor monitor = monitor_for_window(window->monitor, source);
-  const MonitorFrame bounds = bounds_of(source, monitor.display_id);
-  // The rectangle starts at 0,0 because it is relative to the display, whose desktop position is
-  // left out.
-  return capture_and_encode(source, monitor.display_id, {0, 0, bounds.width, bounds.height});
+  return capture_and_encode(source, whole_monitor(*window, source));
 }
 
 }  // namespace screen
